When TAMIVO_ARTIFACTS is set, the 5,000-row list test leaves a picture of page 2 only. The letterhead on the first page and the signers on the last can only be checked by opening the PDF. Please have the run leave pictures of the first and last pages as well, keeping the existing page 2 picture under its current name. A picture should also prove that this run drew it: today a file left in the folder from an earlier run satisfies the check, even if pdftoppm reports an error. Runs without the folder or without pdftoppm should behave as before.

The picture step at the end of FiveThousandRowsPrintOnNumberedPages runs when an artifact folder is given and pdftoppm is installed. It passes -f 2 and -l 2, so the one picture shows a middle page with column headers, rows and a page number. By the test's own description, the letterhead is on the first page, and the signers and the statistics line come after the last row. Those are the parts with the most layout in them, and neither is in the picture.

The check on that picture is also weak. It expects waitForFinished to return true and the .png to exist. waitForFinished says only that the process ended, not that it ended well, because the exit code is never read. The artifact folder is chosen by the caller and can outlive a run. Suppose reportlib_biglist_page2.png is there from yesterday and today pdftoppm exits with code 1 without writing anything. Under the present lines both expectations hold, and the old picture passes for the new one.

I want pictures of three pages: 1, 2 and the last. Each shows a different kind of page, so together they cover what a reviewer wants to look at. Drawing every page would be simple too, by leaving out the page range and -singlefile, but a list of this length would fill the folder with near-identical pages. Another environment variable naming the pages would need parsing and its own error handling, for a choice that hardly varies. A fixed set of three is enough.

The names need some care. Page 2 keeps reportlib_biglist_page2.png, since someone may already collect that file. The first page becomes reportlib_biglist_page1.png. For the last page I prefer reportlib_biglist_lastpage.png over a name with the number in it. The page count probably shifts a little with the installed fonts, so a numbered name would leave an outdated "last" picture beside the new one whenever the count changed. If pageCount is 120, the third call passes -f 120 and -l 120 and still writes the lastpage file.

With three pages the process call belongs in a helper. runTool already has the right success test: finished within 120000 ms, normal exit, exit code 0. I cannot simply call runTool for pictures, though. It returns the standard output and gives an empty string on failure, and pdftoppm writing to a file probably prints nothing, so success and failure would look the same. I therefore move the start-and-wait condition into runToEnd, which returns a bool and leaves the QProcess with the caller. runTool then reads standard output from it as before, and its result is the same for every outcome. The picture helper can read standard error from the same object.

The picture helper, drawPage, removes an existing picture before it starts pdftoppm, which needs the QFile header. If the old file cannot be removed, that is a failure, because nothing after it could be trusted. After the run it requires a file with a size above zero. In the example above, yesterday's picture is deleted, the exit code of 1 makes runToEnd return false, and the expectation fails with the page number and whatever pdftoppm wrote to standard error. I return testing::AssertionResult so that those details reach the test output, where a plain bool would print only "false".

The caller notices two things: two more files in the artifact folder, and a test that can now fail where a broken pdftoppm run used to slip through. A healthy run still passes. The conditions on folder and pdftoppm stay around the step, so a run without either draws no pictures. I use EXPECT_TRUE in the loop, so one bad page does not stop the others from being drawn. The resolution stays at 60.

The test pins this down itself: each of the three pages must produce a fresh, non-empty picture. What the picture looks like is left to the person viewing it, since comparing pixels would depend on the fonts of the machine. The comment above the test says nothing about TAMIVO_ARTIFACTS, so I describe the variable and the three pictures there, where someone looking for the output will read it.

@@ -1,5 +1,6 @@
 // Paper and margins of list reports, and a list at school scale printed to a PDF and read back as text.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -111,11 +112,35 @@
 
 namespace {
 
+// Runs a program to its end; true when it ended by itself with exit code 0.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Draws one page (from 1) of a PDF into <prefix>.png. A picture left there by an earlier run is removed first, so
+// that it cannot pass for this one's.
+testing::AssertionResult drawPage(const QString &pdftoppm, const QString &pdf, int page, const QString &prefix)
+{
+    const QString picture = prefix + QStringLiteral(".png");
+    if (QFileInfo::exists(picture) && !QFile::remove(picture))
+        return testing::AssertionFailure() << "cannot replace " << qPrintable(picture);
+    const QString number = QString::number(page);
+    QProcess p;
+    if (!runToEnd(p, pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
+                                number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix}))
+        return testing::AssertionFailure() << "pdftoppm failed on page " << page << ": "
+                                           << p.readAllStandardError().constData();
+    if (QFileInfo(picture).size() <= 0)
+        return testing::AssertionFailure() << "no picture of page " << page;
+    return testing::AssertionSuccess();
+}
+
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runToEnd(p, program, args))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -141,6 +166,8 @@
 
 // 5,000 students on A4: the letterhead on the first page, the column headers on every page, page numbers, the
 // signers and the statistics line after the last row. Read back from the PDF with pdftotext.
+// With TAMIVO_ARTIFACTS naming a folder, the PDF is kept there, and pictures of its first, second and last pages
+// when pdftoppm is installed.
 TEST(BigListPdf, FiveThousandRowsPrintOnNumberedPages)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -221,13 +248,16 @@
     if (!folder.isEmpty()) {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (!pdftoppm.isEmpty()) {
-            const QString prefix = folder + QStringLiteral("/reportlib_biglist_page2");
-            QProcess p;
-            p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
-                               QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-singlefile"),
-                               pdf, prefix});
-            EXPECT_TRUE(p.waitForFinished(120000));
-            EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral(".png")));
+            // The last page goes by name, not number: the page count may change from run to run.
+            const struct
+            {
+                int page;
+                const char *name;
+            } pictures[] = {{1, "page1"}, {2, "page2"}, {pageCount, "lastpage"}};
+            for (const auto &picture : pictures) {
+                const QString prefix = folder + QStringLiteral("/reportlib_biglist_") + QLatin1String(picture.name);
+                EXPECT_TRUE(drawPage(pdftoppm, pdf, picture.page, prefix));
+            }
         }
     }
 }
